The configuration guide shows one way to reach the token service through a proxy: a `ProxyConfig` written out on `SecurityTokenServiceConfig`. A reader whose deployment sets the proxy in the `http_proxy` / `https_proxy` / `no_proxy` environment variables finds no example. Neither does a reader who supplies their own user agent, although `SecurityTokenServiceConfigEx` has no proxy field to discover. Please add compiled examples for both cases. The environment example must take effect even on a configuration that already names a proxy. The existing examples should stay as they are, and the opening comment should mention the new ones.

`AddLimits` assigns `config.proxy` a `ProxyConfig` with the URL `http://proxy.example:3128`, a user, a password and a no-proxy list. That is a proxy named in code, and the opening comment promises just "a proxy". The library also offers `environmentProxy` on `SecurityTokenServiceConfig`, which is false by default, so somebody who exports `https_proxy` and copies the guide gets no hint that the variable is ignored until that flag is set.

The second gap is on the user agent route. `OwnUserAgent` receives an `SSLContext` and a token factory, so nothing about a proxy can come in through its parameters. `SecurityTokenServiceConfigEx` has no `proxy` member either, because its header leaves the proxy to the user agent. The right place is `Basalt::Http::UserAgentOptions`, passed to the five-argument `CreateHttpUserAgent`. That is hard to guess from an example of the other configuration record.

For the environment case I want a small function, `AddEnvironmentProxy`, instead of one more assignment in `AddLimits`. The flag is consulted only when no proxy is set, and `AddLimits` sets one, so `environmentProxy = true` next to that assignment would do nothing and would teach the wrong thing. The new function also assigns `boost::none` to `config.proxy` before it sets the flag. The result then does not depend on whether the caller ran `AddLimits` first. I include `boost/none.hpp` because the new code names `boost::none` directly.

Take a configuration that has been through `AddLimits`. Today its `proxy` holds `http://proxy.example:3128`, and setting `environmentProxy` to true by hand leaves that proxy in charge. After `AddEnvironmentProxy`, `proxy` is empty and `environmentProxy` is true, so the variables decide. On a fresh configuration the reset is harmless: `proxy` is already empty and only the flag changes. Clearing the optional also destroys the old `ProxyConfig`, whose destructor wipes its copy of the password.

For the user agent route I considered giving `OwnUserAgent` an extra options parameter. Its body sits between snippet markers, and the guide's text probably quotes those ranges, so altering it could put the text and the code out of step. It would also burden the simplest example with an option that most readers do not need. A separate `OwnUserAgentThroughProxy` keeps the direct case short, and a comment above `OwnUserAgent` points to it. The price is that the creation of the endpoint appears in both, which is acceptable in an example that has to read on its own.

The new function fills `proxyUrl`, `proxyUser`, `proxyPassword` and `noProxy` with the same values as the `ProxyConfig` example, so a reader can match the two records field by field. With the endpoint `sts.example.com` and the no-proxy entry `.internal.example`, the host does not match, and requests tunnel through `http://proxy.example:3128`. An endpoint under `.internal.example` would be reached directly. I pass a null cookie store, which gives the agent a private one, because cookies are not the subject here. `UserAgentOptions` wipes its password when it goes out of scope, so the example needs no cleanup, while the caller's `proxyPassword` string stays the caller's to wipe.

The agent route can use the environment as well, through `environmentProxy` on the options, again only when `proxyUrl` is empty. I mention this in a comment rather than write a third function, since the rule is the same one that `AddEnvironmentProxy` demonstrates. The opening comment has to change too, so that it covers a proxy from the environment and the agent behind a proxy.

Building the examples is the first check, because it pins the field names and the overload. A test of `AddEnvironmentProxy` should start from a configuration with a proxy already set and expect an empty `proxy` and a true `environmentProxy`. The new snippet names, `environment_proxy` and `config_ex_proxy`, must not clash with names used elsewhere in the guide. It still has to be checked whether some script expects every snippet to be quoted in the text.

@@ -1,8 +1,10 @@
-// Configuring the token service: a holder-of-key identity, limits and retries, a proxy, an
-// observer, what a request asks for, and a service over the caller's own user agent.
+// Configuring the token service: a holder-of-key identity, limits and retries, a proxy (named or
+// from the environment), an observer, what a request asks for, and a service over the caller's own
+// user agent, directly or through a proxy.
 #include <basalt/Crypto.h>
 #include <basalt/Http.h>
 #include <basalt/Ssl.h>
+#include <boost/none.hpp>
 #include <ssoClient/ConnectionSpec.h>
 #include <ssoClient/SecurityTokenService.h>
 
@@ -33,6 +35,13 @@
     // [/snippet]
 }
 
+void AddEnvironmentProxy(SsoClient::SecurityTokenServiceConfig& config) {
+    // [snippet:environment_proxy]
+    config.proxy = boost::none;      // a proxy named here would be used instead
+    config.environmentProxy = true;  // http_proxy / https_proxy / no_proxy; off by default
+    // [/snippet]
+}
+
 SsoClient::TokenSpec Spec() {
     // [snippet:token_spec]
     SsoClient::TokenSpec spec;
@@ -45,6 +54,7 @@
     return spec;
 }
 
+// Over an agent that connects directly; OwnUserAgentThroughProxy below gives the agent a proxy.
 std::shared_ptr<SsoClient::SecurityTokenService> OwnUserAgent(
     Basalt::Ssl::SSLContext* ssl, const std::shared_ptr<SsoClient::SamlTokenFactory>& factory) {
     // [snippet:config_ex]
@@ -64,4 +74,30 @@
     return sts;
 }
 
+// The proxy is the agent's business, so SecurityTokenServiceConfigEx has no field for it.
+std::shared_ptr<SsoClient::SecurityTokenService> OwnUserAgentThroughProxy(
+    Basalt::Ssl::SSLContext* ssl, const std::shared_ptr<SsoClient::SamlTokenFactory>& factory,
+    const std::string& proxyPassword) {
+    // [snippet:config_ex_proxy]
+    Basalt::Http::UserAgentOptions options;
+    // Or leave proxyUrl empty and set options.environmentProxy.
+    options.proxyUrl = "http://proxy.example:3128";
+    options.proxyUser = "user";
+    options.proxyPassword = proxyPassword;
+    options.noProxy = ".internal.example";
+
+    Basalt::Ref<Basalt::Http::ConnectionSpec> endpoint;
+    SsoClient::CreateSsoSSLConnectionSpec("sts.example.com", 443, ssl, "", true, endpoint);
+    Basalt::Ref<Basalt::Http::HttpUserAgent> agent;  // with a cookie store of its own
+    Basalt::Http::CreateHttpUserAgent(endpoint.Get(), nullptr, nullptr, options, agent);
+
+    SsoClient::SecurityTokenServiceConfigEx config;
+    config.url = "/sts/STSService";
+    config.userAgent = agent;
+    config.tokenFactory = factory;
+    auto sts = SsoClient::CreateSecurityTokenService(config);
+    // [/snippet]
+    return sts;
+}
+
 }  // namespace Guide
